The stage panel demo has one long test, so a fatal failure in the tab or locked-stage part hides whether the popup still starts a stage. Split it into tests that each open the panel afresh and can run one after another in the same process, keeping the present checks. Add coverage for selecting the Story tab when it is already on, and for opening the panel again from the tribute tab. The start should be checked to cost both formation heroes an action point, and content errors should be checked after every test.

The present test is one body that switches to the tribute tab, returns to the Story tab, touches locked stage 111002, works through the message dialog and then goes on to the popup and its start button. All of this shares one panel and one account. The opening lines also prepare the formation and the action points that only the popup part reads, so the setup for the last step sits far away from that step.

The concrete cost is in the dialog check. `ASSERT_TRUE(dialog && dialog->activeInHierarchy())` returns from the whole test when the message does not appear. Suppose stage 111002 is touched and the dialog stays hidden. Under the present lines the run ends there, and nothing is learned about the popup, although the popup does not need that message. With separate tests, the locked-stage test fails on that line and the popup test still runs and reports its own result.

I split along the behaviours the body already has: switching tabs, touching a locked stage, and the popup. Taking a hero and starting the stage stay together in the popup test. The start is meant to run with the formation that the tap has just produced, and separating the two would only make the second test repeat the first one's taps.

The shared opening becomes `openPanel` on the fixture. It sets the formation `{0, 0, 0, 0, 0, 0, 0, 1, 0}`, gives the first two heroes 3 action points, activates `StageSelectMapUI`, fetches the panel, opens territory 1 and steps one frame. I prefer this to putting the same steps in `SetUp`, because opening the panel is part of what these tests exercise, and it should be visible in each body. The panel pointer becomes a fixture member, so the helper does not need an output parameter.

Helpers that use `ASSERT_` macros have a trap: a fatal failure returns from the helper and not from the test that called it. If `StageSelect::My()` gave null, the test would carry on and dereference a null `panel`. I therefore call `openPanel` and `showTab` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The tap on the locked stage gets the same treatment, since the dialog check after it means nothing if the script did not play.

Running several tests of this fixture in one process makes static state matter more. The `TestLoop` is a member, so each test gets its own loop, but `UserData::userSaveData` is a static that the login in `SetUp` fills through `LoginDateInit`. `SetUp` waits for `LoginScene`, and `LoginCheck` is documented to log in with a device record or else open the login scene. A record left over from an earlier test could probably send the start-up down the wrong branch. I reset the record before `GameScene` loads, which gives each test the state of a new process. I do it there and not in `TearDown`, because the old world is still alive during `TearDown` and might still want the record.

The remembered sender has a smaller problem of the same sort. `before` has no initial value and is only assigned after the first assertions in `SetUp`. If one of those fails, `TearDown` still runs and installs an indeterminate function pointer, which matters more when other tests follow. Initialising the member from `ServerLink::installed()` gives `TearDown` a valid value in that case as well. The later assignment in `SetUp` can stay as it is, because it reads the sender just before replacing it.

Two cases are missing around the tabs. The first is selecting the tab that is already on, which `smTapSelect` promises to ignore. The new test opens the panel, clears the captured log, hands the handler the Story tab's object and expects no "stage panel: story tab" message. Calling the handler directly is deliberate. A scripted tap would also depend on whether the active tab's button accepts touches, and that is a separate question from the handler's own rule.

The second case is opening the panel again while the tributes are on show. `open` is documented to show the Story tab with its list built, but the present test only opens the panel once, before any tab has been touched. After switching to Mission, `storyTabOn` is false. After a second `open(1)` it should be true, and `Button_Story111001` should be in the scroll view. An implementation that kept the last tab would pass the present test and fail this one.

The tabs test keeps the tribute entry check, the tribute screenshot and both log messages, with 3 tribute entries and 5 story entries. It also checks that the selection is `Button_Story111001` as soon as the Story tab has been shown. Until now that name is only compared after the dialog has been closed, although the comment there says the selection stays on 111001. The locked-stage test asserts the same value before the touch, so that staying is really a comparison of before and after.

In the locked-stage test I go to Mission and back to Story before touching 111002. The panel opens on Story anyway, so the detour is not strictly needed. However, it keeps the order in which the present check runs, with the list rebuilt by its tab, and I would rather not change the conditions of an existing check while moving it.

The action-point check is narrower than the rule it describes. Only `charList[1].actionPoint` is set to 3 and expected to be 2, so a start that charged just the newly joined hero would pass. By then the formation is `{0, 2, 0, 0, 0, 0, 0, 1, 0}`, which holds the second hero in the second cell and the first hero in the eighth. The panel's documented rule is one point for every formation hero. With both heroes set to 3, the new lines expect 2 and 2, and a start that left the first hero at 3 would fail.

The `contentErrors()` check sits at the very end of the present body, so it covers the whole sequence but is also skipped by any earlier fatal failure. If it stayed in the popup test, the tab and locked-stage tests would lose it. Putting it at the top of `TearDown` applies it to each test of the fixture, before the platform and the sender are put back.

The two path constants have to move as well. The fixture's member functions are defined inside the class, so a namespace constant declared after the class cannot be used in them. As static members they are available both to the helpers and to the test bodies, where `kPanel` and `kPopup` keep their names. The opening comment needs a correction too, since it speaks of a single script and of touching the open entry, which the present scripts do not tap. The old test name disappears with the split, so a filter that spells it out in full has to use the new names, and the price of the separation is one start-up of the game for each test.

@@ -1,7 +1,8 @@
 // The stage panel and the stage popup in the game loop on the demo content, with the local server
-// and a new account: a script switches the panel's tabs, touches a locked and the open entry, the
-// popup (which no screen of the demo opens) takes a hero into the formation, and its start button
-// starts the stage through the panel's launch data. Screenshots show the panel and the popup.
+// and a new account. Each test opens the panel afresh: scripts switch its tabs and touch a locked
+// entry, the popup (which no screen of the demo opens) takes a hero into the formation, and its
+// start button starts the stage through the panel's launch data. Screenshots show the panel and
+// the popup.
 #include "engine/Files.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -63,7 +64,13 @@
 // and the logged requests.
 struct StagePanelDemo : ::testing::Test {
     engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
-    shell::ServerLink::Sender before;
+    // Read here already, so that TearDown has a sender to put back when SetUp fails early.
+    shell::ServerLink::Sender before = shell::ServerLink::installed();
+    // Filled by openPanel.
+    StageSelect* panel = nullptr;
+
+    static constexpr const char* kPanel = "UI Root/StageSelectMapUI/StageSelect";
+    static constexpr const char* kPopup = "UI Root/StageSelectMapUI/StageSelectPopup";
 
     void SetUp() override {
         using engine::platform::Platform;
@@ -73,6 +80,9 @@
         Platform::current().setSystemLanguage(Platform::kKorean);
         loop.world().screen() = {1136, 640};
         sent().clear();
+        // The device record is a static that an earlier test of this process may have filled; with
+        // one in place the start-up could log in instead of opening the login scene.
+        shell::UserData::userSaveData.reset();
         ASSERT_TRUE(loop.world().loadSceneNow("GameScene"));
         ASSERT_TRUE(loop.stepUntil([&] { return scene() == "LoginScene"; }, 1000));
         // The sender in use is remembered before it is replaced, because TearDown has to put it
@@ -89,6 +99,8 @@
         engine::log::clearCaptured();
     }
     void TearDown() override {
+        // Checked here, so that it holds for every test.
+        EXPECT_EQ(loop.world().contentErrors(), 0);
         shell::ServerLink::install(before);
         engine::platform::Platform::install(std::make_unique<engine::platform::Platform>());
         StageSelect::keepLaunch({});
@@ -102,6 +114,28 @@
         return t ? t->gameObject() : nullptr;
     }
     void play(const std::string& text) { ASSERT_TRUE(testsupport::playScript(loop, text, 60 * 60)); }
+    // Gives the account a known formation and shows the panel for the first territory. A fatal
+    // failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openPanel() {
+        auto& info = *shell::UserData::userInfo;
+        ASSERT_GE(info.charList.size(), 2u);
+        // Nine cells, where 0 is empty and any other number is a hero's index in charList plus
+        // one: here the first hero stands in the eighth cell.
+        info.battlePosition = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+        // Known amounts, so that the cost of a start can be read off afterwards.
+        info.charList[0].actionPoint = 3;
+        info.charList[1].actionPoint = 3;
+        shell::StageSelectMapUI::CurSelectMorvneIndex = 0;
+        under("UI Root/StageSelectMapUI")->setActive(true);
+        panel = StageSelect::My();
+        ASSERT_NE(panel, nullptr);
+        panel->open(1);
+        loop.step();
+    }
+    // Taps one of the panel's tabs: "Story", or "Mission" for the tributes.
+    void showTab(const std::string& tab) {
+        play(std::string("tap GameScene/") + kPanel + "/SelectTap/" + tab + "\nwait 2\n");
+    }
     // A headless screenshot, kept in the build folder's "shots".
     void shot(const std::string& name) {
         engine::draw::FrameRenderer::of(loop.world()).captureScreenshot(name);
@@ -114,33 +148,52 @@
     bool wasSent(const std::string& line) { return std::find(sent().begin(), sent().end(), line) != sent().end(); }
 };
 
-constexpr const char* kPanel = "UI Root/StageSelectMapUI/StageSelect";
-constexpr const char* kPopup = "UI Root/StageSelectMapUI/StageSelectPopup";
-
 }  // namespace
 
-TEST_F(StagePanelDemo, TheScriptSwitchesTabsTouchesEntriesAndThePopupStartsTheStage) {
-    auto& info = *shell::UserData::userInfo;
-    ASSERT_GE(info.charList.size(), 2u);
-    // Nine cells, where 0 is empty and any other number is a hero's index in charList plus one:
-    // here the first hero stands in the eighth cell.
-    info.battlePosition = {0, 0, 0, 0, 0, 0, 0, 1, 0};
-    // A known amount, so that the cost of the start can be read off at the end.
-    info.charList[1].actionPoint = 3;
-    shell::StageSelectMapUI::CurSelectMorvneIndex = 0;
-    under("UI Root/StageSelectMapUI")->setActive(true);
-    StageSelect* panel = StageSelect::My();
-    ASSERT_NE(panel, nullptr);
+TEST_F(StagePanelDemo, TheTabAlreadyOnIsNotBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(panel->storyTabOn);
+    // Opening built the story list; only what the handler does counts from here on.
+    engine::log::clearCaptured();
+    panel->smTapSelect(under(std::string(kPanel) + "/SelectTap/Story"));
+    loop.step();
+    EXPECT_TRUE(panel->storyTabOn);
+    EXPECT_FALSE(engine::log::capturedContains("stage panel: story tab"));
+}
+
+TEST_F(StagePanelDemo, OpeningThePanelAgainLeavesTheTributeTab) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(showTab("Mission"));
+    ASSERT_FALSE(panel->storyTabOn);
     panel->open(1);
     loop.step();
-    const std::string p = std::string("GameScene/") + kPanel;
-    play("tap " + p + "/SelectTap/Mission\nwait 2\n");
+    EXPECT_TRUE(panel->storyTabOn);
+    EXPECT_NE(under(std::string(kPanel) + "/Stage_Scroll/Scroll View/Button_Story111001"), nullptr);
+}
+
+TEST_F(StagePanelDemo, TheTabsSwitchBetweenStagesAndTributes) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(showTab("Mission"));
     EXPECT_FALSE(panel->storyTabOn);
     EXPECT_NE(under(std::string(kPanel) + "/Stage_Scroll/Scroll View/Button_Continent511001"), nullptr);
     shot("demo-stage-tributes.png");
+    ASSERT_NO_FATAL_FAILURE(showTab("Story"));
+    EXPECT_TRUE(panel->storyTabOn);
+    EXPECT_EQ(panel->curSelectStageName, "Button_Story111001");
+    EXPECT_TRUE(engine::log::capturedContains("stage panel: tribute tab, 3 entries"));
+    EXPECT_TRUE(engine::log::capturedContains("stage panel: story tab, 5 entries"));
+}
+
+TEST_F(StagePanelDemo, ALockedStageShowsTheMessageAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // Coming back from the tributes builds the story list anew.
+    ASSERT_NO_FATAL_FAILURE(showTab("Mission"));
+    ASSERT_NO_FATAL_FAILURE(showTab("Story"));
+    ASSERT_EQ(panel->curSelectStageName, "Button_Story111001");
     // Stage 111002 is still locked: touching it brings up the message, and the selection stays on
     // 111001, as checked below.
-    play("tap " + p + "/SelectTap/Story\nwait 2\ntap " + p + "/Stage_Scroll/Scroll View/Button_Story111002\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play(std::string("tap GameScene/") + kPanel + "/Stage_Scroll/Scroll View/Button_Story111002\nwait 2\n"));
     EXPECT_TRUE(panel->storyTabOn);
     auto* dialog = under("UI Root/PopUpUI/TextPopup21000/Label");
     ASSERT_TRUE(dialog && dialog->activeInHierarchy());
@@ -149,9 +202,11 @@
     EXPECT_FALSE(dialog->activeInHierarchy());
     EXPECT_EQ(panel->curSelectStageName, "Button_Story111001");
     shot("demo-stage-panel.png");
-    EXPECT_TRUE(engine::log::capturedContains("stage panel: tribute tab, 3 entries"));
-    EXPECT_TRUE(engine::log::capturedContains("stage panel: story tab, 5 entries"));
-
+}
+
+TEST_F(StagePanelDemo, ThePopupTakesAHeroAndStartsTheStage) {
+    auto& info = *shell::UserData::userInfo;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The popup over the panel: the second hero joins the formation in the second cell.
     auto* popup = under(kPopup)->getComponent<StageSelectPopup>();
     popup->open("111001");
@@ -176,7 +231,7 @@
     EXPECT_EQ(StageSelect::StageName, "111001");
     EXPECT_EQ(StageSelect::stageSetupSheetName, "morvanestagesetup");
     EXPECT_EQ(StageSelectPopup::TempMapForm(), StageSelect::TempMapForm());
-    // Starting costs the hero who just joined one action point: 3 becomes 2.
+    // Starting costs both heroes of the formation one action point: 3 becomes 2.
+    EXPECT_EQ(info.charList[0].actionPoint, 2);
     EXPECT_EQ(info.charList[1].actionPoint, 2);
-    EXPECT_EQ(loop.world().contentErrors(), 0);
-}
+}
